A player's own level can use only tile pictures that sit under gfx/. If it names any other tileset, it is drawn with whatever tiles were loaded before. Someone who draws tiles for a level therefore has to pass on two files for two different folders. When a player's level is loaded, a PNG named after its tileset and lying in the same folder as the level should be used. Pictures under gfx/ keep precedence, and numbered levels keep using gfx/ alone. If the level's own picture cannot be loaded, the current tiles stay and the problem is reported even without DEBUG.

The tiles of a level come from one place today. switchTileset takes the tileset name out of the level file, builds "gfx/" + name + ".png" and hands that path to loadStripLogged. If no strip comes back, it returns early, so imgTiles and currentTileset keep their previous values. That is a sensible fallback for a damaged level, but it is also what happens to a player's level whose author simply drew new tiles.

For example, take a level shown as "user/levels/a.map" whose tileset line says "mine", with the picture saved as "user/levels/mine.png" and "back_1" currently loaded. Under the present lines, loadLevel sees that "mine" differs from "back_1" and calls switchTileset, which asks for "gfx/mine.png" and gets nothing. The level is then drawn with the back_1 tiles although the right picture lies next to it. With the new lines, the lookup yields "user/levels/mine.png", that strip goes into imgTiles, and currentTileset becomes "mine".

The custom level interface already gives me what I need. customLevelActive tells whether the loader is reading a player's level, and customLevelPath names it in the form "user/levels/a.map". Everything up to and including the last slash is the folder, so I append the tileset name and ".png" to that. A path without a slash gives no folder to look in, and the lookup then answers with an empty string, which means that gfx/ is used as before.

The order of the two places matters. I could let the picture beside the level win, but then a file called back_1.png in the levels folder would change what "back_1" means, and existing player levels could suddenly look different. So the lookup first asks fileExists for the gfx/ path and gives up on the level's folder when that file is there. A level that names "back_1" thus gets the same strip as today, whatever lies beside it.

Asking fileExists first is also better than trying to load from gfx/ and falling back on failure. loadStripLogged leaves a log line when a file is missing, so a perfectly good level with its own tiles would log a missing picture on every switch. It would also blur two cases: a gfx/ picture that exists but is damaged should keep the current strip, as it does now, and not be silently replaced by another file of the same name.

The name check stays where it is, and the lookup applies the same isPlainFileName test before it builds any path. A refused name gives an empty answer from the lookup, and switchTileset then logs its existing warning and returns. The picture beside the level must also be a regular file, so a folder called mine.png does not count as one.

A name alone no longer identifies what is in imgTiles. Two levels in different folders can both say "mine" and mean different pictures, and the present comparison of level.tileset with currentTileset would leave the first level's tiles on screen for the second. I therefore keep the path of the level's own picture in a file-local string, ownTilesetShown, which is empty while the tiles come from gfx/. loadLevel switches when either the name or this path differs. Restarting the same level gives the same name and path, so nothing is loaded again.

I considered storing the whole path in currentTileset instead. It is a global that other files can read, and its header describes it as the name of the tile picture, so a path there could break a comparison elsewhere. A second string inside this file leaves that meaning alone. It is assigned together with currentTileset, after the strip has loaded, so a failed switch changes neither. resetLevelFiles clears it where it puts currentTileset back to "back_1".

The editor reaches the tiles through showTileset, which is documented as showing the picture under gfx/. I leave its condition alone and pass an empty own path, so it never searches a level's folder itself. If a level's own tiles are already in imgTiles under the same name, the unchanged name comparison leaves them there, which suits an author who has just tested the level. Searching from showTileset would need the folder of the level being edited, and the function receives only a name.

A picture that is present but cannot be decoded deserves more than a trace line. logLine writes only when the game was started with DEBUG, whereas logProblem reports the player's files in any case. When the strip is empty and the path is the level's own, I call logProblem with that path and return, keeping the current tiles. A failed gfx/ picture gets no such message, because its handling is not part of this need. The "Changing tileset" line gains the path only for a level's own picture, so its text for gfx/ pictures is unchanged.

After a player's level with its own "mine", a numbered level might also name "mine" while gfx/ has no such file. No custom level is active then, so the lookup is empty, differs from ownTilesetShown, and switchTileset tries gfx/ and fails. The strip already in memory stays, which is the existing rule for a missing picture. A numbered level naming "back_1" differs by name and loads from gfx/ as usual.

A test should set a custom level in a temporary folder, put a valid strip beside it and check that currentTileset becomes the level's tileset name and that imgTiles changes. It should also pin down that a gfx/ picture of the same name wins, that two folders with the same picture name give two different strips, and that a damaged picture keeps both imgTiles and currentTileset. Finally, the same tileset name in a numbered level should leave the picture in the levels folder unused.

@@ -26,27 +26,57 @@
 LevelRecordWatcher recordWatcher;
 LevelEntityCreator entityCreator;
 bool worldRead;
+// The path of the tile picture in imgTiles while it is one that came with a
+// player's level; "" while it is one of gfx/. Two levels in different folders
+// may give the same name to different pictures, so currentTileset alone does
+// not tell them apart.
+std::string ownTilesetShown;
 
 constexpr int tileFlags = 7;  // masked, filtered, mipmapped
 // A damaged file could name thousands of bad records; the log shows the
 // first few and then how many more there were.
 constexpr int recordProblemsLogged = 10;
 
+std::string gfxTilesetPath(const std::string& name) { return "gfx/" + name + ".png"; }
+
+// The tile picture lying beside the player's level that is being loaded, so
+// that a level and its tiles can be passed on in one folder; "" when there is
+// none or a numbered level is loaded. A picture under gfx/ goes first: its
+// name means the same tiles in every level.
+std::string ownTilesetPath(const std::string& name) {
+    if (!customLevelActive() || !platform::isPlainFileName(name)) return "";
+    if (platform::fileExists(gfxTilesetPath(name))) return "";
+    const std::string& level = customLevelPath();
+    const auto slash = level.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string path = level.substr(0, slash + 1) + name + ".png";
+    return platform::isRegularFile(path) ? path : "";
+}
+
+// Loads the picture at ownPath, or the one under gfx/ when ownPath is "".
 // A picture that cannot be loaded keeps the strip we have, so the level can
 // still be drawn (with the wrong tiles rather than none).
-void switchTileset(const std::string& name) {
-    // The name comes from the level file and becomes a path under gfx/.
+void switchTileset(const std::string& name, const std::string& ownPath) {
+    // The name comes from the level file and becomes part of a path, under
+    // gfx/ or in the folder of the player's level.
     if (!platform::isPlainFileName(name)) {
         logLine("Map file warning: tileset refused, not a plain file name");
         return;
     }
-    logLine("Changing tileset: [" + name + "]");
-    platform::ImageHandle strip = loadStripLogged("gfx/" + name + ".png", cellPixels, cellPixels, 0,
-                                                  tileFrameCount, tileFlags);
-    if (!strip) return;
+    const bool own = !ownPath.empty();
+    const std::string path = own ? ownPath : gfxTilesetPath(name);
+    logLine("Changing tileset: [" + name + "]" + (own ? " from " + path : ""));
+    platform::ImageHandle strip =
+        loadStripLogged(path, cellPixels, cellPixels, 0, tileFrameCount, tileFlags);
+    if (!strip) {
+        // The level's author should hear of it without DEBUG.
+        if (own) logProblem("Tileset error: " + path + " cannot be loaded, tiles not changed");
+        return;
+    }
     imgTiles = std::move(strip);
     collectGarbage();
     currentTileset = name;
+    ownTilesetShown = ownPath;
     logLine("Tileset changed!");
 }
 
@@ -165,7 +195,9 @@
 bool worldFileRead() { return worldRead; }
 
 void showTileset(const std::string& name) {
-    if (name != currentTileset) switchTileset(name);
+    // Only gfx/ is searched here: a level's own picture is found when the
+    // level is loaded, and stays if it is already shown under this name.
+    if (name != currentTileset) switchTileset(name, "");
 }
 
 int loadPlayableLevel(int n) {
@@ -211,7 +243,10 @@
         return levelBroken;
     }
 
-    if (level.tileset != currentTileset) switchTileset(level.tileset);
+    const std::string ownTiles = ownTilesetPath(level.tileset);
+    if (level.tileset != currentTileset || ownTiles != ownTilesetShown) {
+        switchTileset(level.tileset, ownTiles);
+    }
     takeMap(level);
     setLoadedLevelSettings(level.settings);
     createEntities(level.records);
@@ -230,4 +265,5 @@
     worldFileSpare = 1;
     worldRead = false;
     currentTileset = "back_1";
-}
+    ownTilesetShown.clear();
+}
